The exchange-rate form offers no way to get to the rate for a given day. A user who knows the date has to look through the rates by eye, and must work out alone which earlier rate applies when that day has none.

Let the user give a day and go to the latest rate dated on or before it, with a short text on the form saying which date was found, or that there is none. This must not be possible while a rate is being edited. In the picker the cursor should start in the date.

The form shows the rates in DBGrid3 with the columns Datum and Kurs, and it repeats the current rate on a second page through DBEdit1 and DBEdit2. The constructor builds the two lists of currencies and kinds, adds them to the root layout, and then goes straight on to PageControl1. Nothing between them lets the user name a day. The date is the one thing the user normally knows, because a rate is looked up for the date of some document, so the form lacks the search it needs most.

The search cannot be a plain equality search. Rates are often not entered for each day, so the useful answer is the rate in force: the one with the latest Datum that is not after the day asked for. Dataset::locate finds a row whose fields equal the given values, so it would report a miss for a weekend although the rate of the Friday before it is the one the user wants. I therefore look through the dates myself and keep the best one.

Take three rates dated 10.03.2024, 14.03.2024 and 20.03.2024, and a user who wants the rate for 15.03.2024. With the present lines the user reads the Datum column, sees no 15.03.2024 and has to decide that 14.03.2024 applies. With the new lines the user enters the day, the rate of 14.03.2024 becomes the current one, and the form says "Na dan 15.03.2024 vredi kurs od 14.03.2024."

For the same three rates and the day 01.03.2024 there is no rate in force. Here the current row must stay where it is, because moving to any rate would suggest that it applies. The form says "Nema kursa do 01.03.2024; prvi je od 10.03.2024.", which also tells the user where the list starts. A list without a single dated rate gets "Nema unetih kurseva." instead.

The scan goes over all the rows and does not stop at the first date that fits. I do not want to rely on how the dataset happens to be sorted, and a full pass gives the right row for any order. It asks recordCount for the limit, and that call waits for rows still arriving, so a long list is not answered from its first screen. When two rates carry the same date, the strict comparison keeps the one that comes first in the list. Rows without a valid date are skipped, and a closed dataset or one without the Datum field counts as having no rates.

The move itself is a setRecNo on the dataset that the constructor already holds as rates. Both pages are bound to that dataset, so the table and the single-record page follow the same current row, and for that reason I place the find row above PageControl1 and not inside the table page. The search does not call syncControls either, so it leaves the page the user is on alone. I also scroll DBGrid3 to its current index afterwards, because a found row that lies outside the visible part of the table would be of little help.

The search should run through ui::runGuarded like the other commands here. Reading the remaining rows can fail with a DbError, and the user should see that failure the way the form shows its others. The text is cleared before the search starts, so a failed search leaves no answer from an earlier one behind.

Enter needs some care. A plain QDateEdit interprets its text on Enter and then ignores the key, so the key reaches the QDialog, which clicks its default button. In a form full of push buttons that could well start a new rate. A small QDateEdit subclass that handles Return and Enter itself avoids this, and it needs no Q_OBJECT because it declares no signals or slots. For the same reason the two buttons "Idi" and "Danas" are QToolButtons, which never become a dialog's default button.

A click on a tool button does not take the focus from the date box, so a half-typed date might not have been taken over yet. The search calls interpretText first, which covers the click and the Enter key in one place. "Danas" sets the current date and then runs the same search, so there is only one path to keep correct.

While a rate is being edited, the search must be locked, because moving the dataset then would post or give up the pending record. syncControls already disables the three grids from logic_.controlsEnabled(), so the find row belongs next to them under the same flag. The answer is cleared at that point too: the edit may change a date, and the text could then describe a rate that no longer exists in that form.

The answer also goes stale when the user picks another currency or kind, since it speaks about the rates listed before. The dataset emits rowsReset when its set of rows changes, including through a filter, so I connect that signal to the label's clear. I considered repeating the search at that moment so that the day carries over to the next currency. That would move the dataset from inside its own reset notification, while the grid models may still be handling it, so I prefer to let the user press Enter again; the date stays in the box.

The picker gains the most from this. The compensation form TroskoviF opens it through setTransferMode to take one rate, so I give the date box the focus there. The user can type the day at once, press Enter and then use "Prenos". The form opened from the menu does not go through setTransferMode and keeps its focus as it is. Nothing about the mode, transferVisible or the button itself changes.

The class has no members for the new widgets, and I do not want to widen its declaration for three widgets that only this implementation touches. They get object names, as the other components do, and syncControls and setTransferMode find them by those names. The names are constants, so the place that creates a widget and the place that looks it up cannot drift apart. The field name Datum gets a constant as well, which the table, DBEdit1 and the search then share. The messages go to a label and not to a message box, because a miss is an ordinary answer and should not interrupt the user.

A test should pin down an exact date, a day between two rates, a day before the first rate with the current row unchanged, and an empty list, each with its text. It should repeat the day between two rates with the rows out of date order. Beyond that, it should check that Enter in the date box leaves the dataset in browse state, that the find row is disabled after Novi and enabled again after Odustani, and that choosing another currency clears the text.

@@ -5,6 +5,10 @@
  * to the widgets, called directly or by the changed signal. A successful transfer accepts the
  * dialog, and the caller reads the chosen rate through it from logic_. Both reject and the close
  * event ask logic_.canClose first.
+ *
+ * The find row above the pages goes to the rate in force on a given day. It only moves the current
+ * row of the rates, so it works on the dataset directly and not through logic_; syncControls locks
+ * it together with the grids while a rate is being edited.
  */
 #include "codelists/KursListaF.h"
 
@@ -21,10 +25,13 @@
 #include "shell/PodaciF.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -37,6 +44,88 @@
 using namespace Qt::StringLiterals;
 
 namespace codelists {
+
+namespace {
+
+// The widgets of the find row are not members of the form; syncControls and setTransferMode reach
+// them by these object names.
+const QString kFindPanel = u"PanelNaDan"_s;
+const QString kFindDay = u"NaDan"_s;
+const QString kFindAnswer = u"NaDanOdgovor"_s;
+
+/// The field with the date of a rate.
+const QString kDayField = u"Datum"_s;
+/// How the find row writes a date.
+const QString kDayFormat = u"dd.MM.yyyy"_s;
+
+/// A date box in which Enter runs a command. A plain QDateEdit passes the key on to the dialog,
+/// which would then click its default button.
+class DayEdit : public QDateEdit {
+public:
+    DayEdit(const QDate& day, QWidget* parent) : QDateEdit(day, parent) {}
+
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QDateEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter)
+            onEnter();
+    }
+};
+
+/// Where a day falls among the rates.
+struct RateOnDay {
+    int row = -1; ///< the latest rate dated on or before the day; -1 when there is none
+    QDate from;   ///< the date of that rate
+    QDate first;  ///< the earliest date in the list; invalid when no rate has a date
+};
+
+RateOnDay rateOnDay(db::Dataset& rates, const QDate& day)
+{
+    RateOnDay found;
+    const int column = static_cast<int>(rates.fields().indexOf(rates.findField(kDayField)));
+    if (!rates.active() || column < 0)
+        return found;
+    // Every row is looked at, so the result does not depend on the sort order; recordCount waits
+    // for the rows still arriving. Of several rates with one date the first in the list is taken.
+    const int count = rates.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate date = rates.valueAt(row, column).toDate();
+        if (!date.isValid())
+            continue;
+        if (!found.first.isValid() || date < found.first)
+            found.first = date;
+        if (date <= day && (found.row < 0 || date > found.from)) {
+            found.row = row;
+            found.from = date;
+        }
+    }
+    return found;
+}
+
+/// Makes the rate in force on `day` the current one and returns the text that tells the user which
+/// it is. Without such a rate the current row stays, and the text says so.
+QString goToRateOn(db::Dataset& rates, const QDate& day)
+{
+    const RateOnDay found = rateOnDay(rates, day);
+    if (!found.first.isValid())
+        return u"Nema unetih kurseva."_s;
+    const QString asked = day.toString(kDayFormat);
+    if (found.row < 0)
+        return u"Nema kursa do %1; prvi je od %2."_s.arg(asked, found.first.toString(kDayFormat));
+    rates.setRecNo(found.row);
+    if (found.from == day)
+        return u"Kurs na dan %1."_s.arg(asked);
+    return u"Na dan %1 vredi kurs od %2."_s.arg(asked, found.from.toString(kDayFormat));
+}
+
+} // namespace
 
 TKursListaF::TKursListaF(shell::TPodaciF& podaci, QWidget* parent)
     : QDialog(parent), podaci_(podaci), logic_(podaci, this)
@@ -77,13 +166,38 @@
     lists->addWidget(Panel3);
     root->addLayout(lists);
 
+    // The find row stands above the pages, because both of them show the current rate.
+    auto* findPanel = new QWidget(this);
+    findPanel->setObjectName(kFindPanel);
+    auto* findBar = new QHBoxLayout(findPanel);
+    findBar->setContentsMargins(0, 0, 0, 0);
+    auto* day = new DayEdit(QDate::currentDate(), findPanel);
+    day->setObjectName(kFindDay);
+    day->setDisplayFormat(kDayFormat);
+    day->setCalendarPopup(true);
+    auto* dayLabel = new QLabel(u"Kurs na dan:"_s, findPanel);
+    dayLabel->setBuddy(day);
+    // Tool buttons, since a push button could become the default button of the dialog.
+    auto* go = new QToolButton(findPanel);
+    go->setText(u"Idi"_s);
+    auto* today = new QToolButton(findPanel);
+    today->setText(u"Danas"_s);
+    auto* answer = new QLabel(findPanel);
+    answer->setObjectName(kFindAnswer);
+    findBar->addWidget(dayLabel);
+    findBar->addWidget(day);
+    findBar->addWidget(go);
+    findBar->addWidget(today);
+    findBar->addWidget(answer, 1);
+    root->addWidget(findPanel);
+
     // The rates: a table page and a single-record page.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(u"PageControl1"_s);
     auto* table = new QWidget;
     table->setObjectName(u"TabSheet1"_s);
     auto* tableLayout = new QVBoxLayout(table);
-    DBGrid3 = makeGrid(u"DBGrid3"_s, rates, {u"Datum"_s, u"Kurs"_s}, table);
+    DBGrid3 = makeGrid(u"DBGrid3"_s, rates, {kDayField, u"Kurs"_s}, table);
     tableLayout->addWidget(DBGrid3);
     PageControl1->addTab(table, u"Tabelarni prikaz"_s);
     auto* single = new QWidget;
@@ -92,7 +206,7 @@
     DBEdit1 = new ui::DbLineEdit(single);
     DBEdit1->setObjectName(u"DBEdit1"_s);
     DBEdit1->setDataSource(rates);
-    DBEdit1->setDataField(u"Datum"_s);
+    DBEdit1->setDataField(kDayField);
     DBEdit2 = new ui::DbLineEdit(single);
     DBEdit2->setObjectName(u"DBEdit2"_s);
     DBEdit2->setDataSource(rates);
@@ -136,6 +250,24 @@
     connect(DBGrid3, &QTableView::doubleClicked, this, &TKursListaF::gridDoubleClicked);
     connect(&logic_, &KursLista::changed, this, &TKursListaF::syncControls);
 
+    const auto find = [this, rates, day, answer] {
+        // A click on a tool button leaves the focus in the date box, so a date still being typed
+        // is taken over here.
+        day->interpretText();
+        answer->clear();
+        ui::runGuarded([rates, day, answer] { answer->setText(goToRateOn(*rates, day->date())); });
+        // The rate found may lie outside the visible part of the table.
+        DBGrid3->scrollTo(DBGrid3->currentIndex());
+    };
+    day->onEnter = find;
+    connect(go, &QToolButton::clicked, this, find);
+    connect(today, &QToolButton::clicked, this, [day, find] {
+        day->setDate(QDate::currentDate());
+        find();
+    });
+    // The answer speaks of the rates listed when it was given; another currency or kind ends it.
+    connect(rates, &db::Dataset::rowsReset, answer, &QLabel::clear);
+
     PageControl1->setCurrentIndex(0);
     // Set together with the tab index, because syncControls moves the tab to whatever logic_.page
     // says.
@@ -169,6 +301,8 @@
     logic_.TransferMode = mode;
     logic_.transferVisible = true;
     BitBtn8->setVisible(true);
+    // A rate is picked for a known day, so the user can type the day at once.
+    findChild<QDateEdit*>(kFindDay)->setFocus();
 }
 
 void TKursListaF::syncControls()
@@ -180,6 +314,11 @@
     DBGrid1->setEnabled(enabled);
     DBGrid2->setEnabled(enabled);
     DBGrid3->setEnabled(enabled);
+    // Finding a rate moves the current row, which must not happen under an open edit. The edit may
+    // also change the date that the last answer names.
+    findChild<QWidget*>(kFindPanel)->setEnabled(enabled);
+    if (!enabled)
+        findChild<QLabel*>(kFindAnswer)->clear();
 
     const QColor red(Qt::red);
     for (QPushButton* b : {BitBtn3, BitBtn5}) {
